Writing a section anew should cost the file and the new values once each. Today SectionRewritten compares every key line that keepKey accepts with the new values one after another, so a large section written with many values costs the product of the two counts. It also copies the rest of the file several times before the result is complete, and reads the name of each later header until one repeats the section's. Make the cost grow with the file plus the values. The resulting bytes, the calls to keepKey and the cases that give nullopt must stay as they are.

SectionRewritten builds the new content of a file when one section is written anew. It walks the section's lines, drops the key lines that keepKey refuses, replaces the lines whose key has a new value, and then appends the values that have found no line. The walk reads each line once, but the work it does for a line is not bounded by the line.

The main cost is the std::find_if over values. It runs for every key line that keepKey accepts, and it stops only at the first value whose key satisfies SameName. A key line with no new value therefore passes over the whole vector. With 10,000 key lines and 10,000 values of other keys, that makes 100,000,000 calls to SameName. If the values have the same keys in the same order, the value at position i is found after i comparisons, which still adds up to about 50,000,000. WriteProfileSection promises that writing a section anew costs the file once, and this search is not in keeping with that promise.

The second cost is copying. The section's lines are collected in sectionBytes, the text around the section is copied into before and after, these two are joined into rest, and rest + sectionBytes makes yet another string. When the section moves to the end, the bytes outside it are copied three times, and several of these strings are alive together. Files may be as large as 16 MiB, so this is worth avoiding while I rework the same lines.

For the search I use NameTable, which the document already uses for its sections and keys. A std::unordered_map keyed by lower-case names would also work, but it would hold a copy of each key and a node for each entry, which is what the comment on NameTable argues against. Sorting the values would need a second order beside the one in which new keys are appended. NameTable only needs numbers, and the position in values is such a number.

IndexValues adds the values in order, and NameTable::Add refuses a value whose name is already present. The table therefore holds the first value of each name, which is the one std::find_if returns today. A second value of the same key stays unmarked in written and is appended at the end of the section, as now. The hash must agree with the comparison for this to hold: HashOf folds ASCII letters to lower case and SameName ignores exactly that difference, so two equal names always have equal hashes.

NameTable is meant for values below 2^24, so I have to consider a longer vector. Every value ends up in the result, either in its old line or in a new one, and takes at least the "=" and a line end, which is two bytes. With 2^24 values the result is at least 32 MiB, and the write calls are documented to refuse a file that would grow beyond 16 MiB. A number that no longer fits is read back through the mask, so it still stays inside values. I see no need for a separate limit here.

For the copying I want one buffer that receives the content in its final order. That requires knowing beforehand whether the section moves. Today the check for a later header of the same name comes last, after the section's bytes are ready. It depends only on the document and the section name, so it can come first. If the section stays, the buffer starts with the text before it. If it moves, the buffer starts with all the text outside it, plus a line end if that text lacks one.

The check itself can also do less. It calls SectionNameAt for each later header, which finds the line again and, in a file with a mark, decodes it. The index already marks a header that repeats an earlier name by setting its insertAt to kNone. The header passed in comes from FindSection, which knows a section by its first header only, so any later header with the same name carries that mark. Testing the mark first leaves only the repeated headers to read, and the name comparison still decides among them.

Blank lines need care. The present loop gathers them in pendingBlanks and puts them out only in front of a line that is kept. With a single buffer I can append them at once and remember in kept where the last non-blank line ends. After the loop, result.resize(kept) removes the blank lines that nothing followed. A blank line before a dropped key line still ends up in front of the next kept line, because the dropped line appends nothing and leaves kept alone.

Take the content "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" in a plain file, the section a, a keepKey that accepts everything, and the values X=5 and z=6. Today sectionBytes becomes "[a]\r\nx=5\r\nz=6\r\n", rest is "[b]\r\ny=2\r\n", and the result is rest followed by sectionBytes. With one buffer, "[b]\r\ny=2\r\n" goes in first, then "[a]\r\n" and "x=5\r\n". The blank line is appended and cut off again, and "z=6\r\n" follows. The bytes are the same, and the key keeps the file's spelling x.

If "[A]\r\nx=9\r\n" follows at the end of that file, its header repeats the section's name. Then the section must stay where it is, since moved behind that header it would be hidden by it. Today the result is before + sectionBytes + after, that is "[a]\r\nx=5\r\nz=6\r\n[b]\r\ny=2\r\n[A]\r\nx=9\r\n". The new order of work gives the same: the text before the section is empty, the section's lines come next, and the text from sectionEnd on is appended last.

Failure keeps its meaning. Each new text still goes through Encode before any of it reaches the buffer, and a text that cannot be stored makes the function return nullopt, so a partly filled buffer is simply discarded. I let Encode fill a fresh string each time, as the present lambda does, because I would have to check whether it appends to or overwrites what it is given. keepKey is still called once for each key line after the header, in file order, which matters because a std::function may have state.

LineBytes returns a string by value, which no longer fits when everything goes to one buffer. I turn it into a function that appends the line's own bytes, and put beside it one that appends an encoded new text with its line end. The second also replaces the local lambda encodedLine, so that the header line, the replaced values and the appended values share one path. The comment on costs at the top should state the new cost as well.

Tests should compare whole contents rather than single values. Useful cases are a section that moves, one that stays because of a repeated header, one that does not exist yet, and a last line without a line end. Others are blank lines before a dropped key and at the section's end, two lines of one key, two values whose keys differ only in letter case, and the same cases in a file with the UTF-16 mark. A case with more than a dozen values is worth having too, because the table starts at 16 slots and has to grow beyond 12 entries. I would not pin down a time, since a count of values large enough to show the difference makes the test depend on the machine.

@@ -1,7 +1,8 @@
 // Reading and indexing profile files.
 //
 // Costs: a lookup hashes the names and reads the one line it finds (expected O(1), plus O(log h)
-// over h headers to tell a key's section); indexing costs each line once.
+// over h headers to tell a key's section); indexing costs each line once, and writing a section
+// anew costs the file and the new values once each.
 #include "platform/profile_document.h"
 
 #include <algorithm>
@@ -159,6 +160,17 @@
     });
 }
 
+// True when a header after the given one, the first of its section, repeats the section's name.
+// Only headers marked as repeating some earlier name are read.
+bool IsRepeatedLater(const Document& document, uint32_t header, std::string_view section) {
+    std::string buffer;
+    for (size_t later = size_t(header) + 1; later < document.headers.size(); ++later)
+        if (document.headers[later].insertAt == kNone &&
+            SameName(SectionNameAt(document, uint32_t(later), buffer), section))
+            return true;
+    return false;
+}
+
 // The offset of the key's line in the section of header.
 std::optional<uint32_t> FindKey(const Document& document, uint32_t header, std::string_view key) {
     std::string buffer;
@@ -166,6 +178,24 @@
         return SectionOf(document, offset) == header &&
                SameName(KeyNameAt(document, offset, buffer), key);
     });
+}
+
+// The places of values by key; of several values with the same key, the first one's.
+NameTable IndexValues(const std::vector<ProfileValue>& values) {
+    NameTable numbers;
+    for (size_t i = 0; i < values.size(); ++i)
+        numbers.Add(
+            HashOf(values[i].key, 0), uint32_t(i),
+            [&](uint32_t number) { return SameName(values[number].key, values[i].key); },
+            [&](uint32_t number) { return HashOf(values[number].key, 0); });
+    return numbers;
+}
+
+// The place in values of the key's value; numbers is their index.
+std::optional<uint32_t> FindValue(const NameTable& numbers, const std::vector<ProfileValue>& values,
+                                  std::string_view key) {
+    return numbers.Find(HashOf(key, 0),
+                        [&](uint32_t number) { return SameName(values[number].key, key); });
 }
 
 void AddHeader(Document& document, const LineSpan& line, std::string_view name) {
@@ -271,10 +301,23 @@
                                     IsUnit(bytes, bytes.size() - unit, unit, '\n'));
 }
 
-// The bytes of the line at start, with its line end; a last line without one gets end.
-std::string LineBytes(const Document& document, const LineSpan& line, const std::string& end) {
-    const std::string bytes = document.content.substr(line.start, line.next - line.start);
-    return *line.lineEnd ? bytes : bytes + end;
+// Appends the line's own bytes to out, with its line end; a last line without one gets end.
+void AppendLine(const Document& document, const LineSpan& line, const std::string& end,
+                std::string& out) {
+    out.append(document.content, line.start, line.next - line.start);
+    if (!*line.lineEnd)
+        out += end;
+}
+
+// Appends text and end to out as a new line; false when the file's encoding cannot store text.
+bool AppendNewLine(const Document& document, const std::string& text, const std::string& end,
+                   std::string& out) {
+    std::string bytes;
+    if (!Encode(document.encoding, text, bytes))
+        return false;
+    out += bytes;
+    out += end;
+    return true;
 }
 
 // The file's content with the section of header written anew (see WriteProfileSection), or
@@ -286,81 +329,71 @@
                                             const std::vector<ProfileValue>& values) {
     const std::string& content = document.content;
     const std::string end = EndBytes(document.encoding, LineEndOf(document));
-    const size_t markSize = MarkOf(document.encoding).size();
-    const auto encodedLine = [&](const std::string& text) -> std::optional<std::string> {
-        std::string bytes;
-        if (!Encode(document.encoding, text, bytes))
-            return std::nullopt;
-        return bytes + end;
-    };
     size_t sectionStart = content.size();
     size_t sectionEnd = content.size();
-    std::string sectionBytes;
-    std::vector<bool> written(values.size(), false);
+    bool stays = false;
     if (header) {
         sectionStart = document.headers[*header].offset;
         if (*header + 1 < document.headers.size())
             sectionEnd = document.headers[*header + 1].offset;
-        std::string pendingBlanks;  // blank lines are kept only when a line follows them
+        // Moved behind a later header of its own name, the section would be hidden by it.
+        stays = IsRepeatedLater(document, *header, section);
+    }
+    // One buffer takes the new content in its final order.
+    std::string result;
+    result.reserve(content.size());
+    result.append(content, 0, sectionStart);
+    if (!stays) {
+        result.append(content, sectionEnd, std::string::npos);
+        if (result.size() > MarkOf(document.encoding).size() &&
+            !EndsWithLineEnd(result, document.encoding))
+            result += end;
+    }
+    std::vector<bool> written(values.size(), false);
+    if (header) {
+        const NameTable numbers = IndexValues(values);
+        size_t kept = result.size();  // blank lines after it stay only when a line follows them
         for (size_t start = sectionStart; start < sectionEnd;) {
             const LineSpan line = LineAt(document, start);
             start = line.next;
             std::string buffer;
             const std::string_view text = TextOf(document, line, buffer);
             if (text.empty()) {
-                pendingBlanks += LineBytes(document, line, end);
+                AppendLine(document, line, end, result);
                 continue;
             }
-            std::string lineBytes = LineBytes(document, line, end);
             if (line.start != sectionStart) {
                 if (const auto key = KeyNameOf(text)) {
                     if (!keepKey(*key))
                         continue;
-                    const auto value =
-                        std::find_if(values.begin(), values.end(),
-                                     [&](const ProfileValue& v) { return SameName(v.key, *key); });
-                    if (value != values.end()) {
-                        const size_t at = size_t(value - values.begin());
-                        if (written[at])
+                    if (const auto at = FindValue(numbers, values, *key)) {
+                        if (written[*at])
                             continue;  // a later line of a key is never read
-                        written[at] = true;
-                        const auto bytes = encodedLine(std::string(*key) + "=" + value->value);
-                        if (!bytes)
+                        written[*at] = true;
+                        if (!AppendNewLine(document, std::string(*key) + "=" + values[*at].value,
+                                           end, result))
                             return std::nullopt;
-                        lineBytes = *bytes;
+                        kept = result.size();
+                        continue;
                     }
                 }
             }
-            sectionBytes += pendingBlanks + lineBytes;
-            pendingBlanks.clear();
+            AppendLine(document, line, end, result);
+            kept = result.size();
         }
-    } else {
-        const auto bytes = encodedLine("[" + section + "]");
-        if (!bytes)
-            return std::nullopt;
-        sectionBytes = *bytes;
+        result.resize(kept);
+    } else if (!AppendNewLine(document, "[" + section + "]", end, result)) {
+        return std::nullopt;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         if (written[i])
             continue;
-        const auto bytes = encodedLine(values[i].key + "=" + values[i].value);
-        if (!bytes)
+        if (!AppendNewLine(document, values[i].key + "=" + values[i].value, end, result))
             return std::nullopt;
-        sectionBytes += *bytes;
-    }
-    const std::string before = content.substr(0, sectionStart);
-    const std::string after = content.substr(sectionEnd);
-    // Moved behind a later header of its own name, the section would be hidden by it.
-    std::string buffer;
-    for (size_t later = header ? *header + 1 : document.headers.size();
-         later < document.headers.size(); ++later) {
-        if (SameName(SectionNameAt(document, uint32_t(later), buffer), section))
-            return before + sectionBytes + after;
-    }
-    std::string rest = before + after;
-    if (rest.size() > markSize && !EndsWithLineEnd(rest, document.encoding))
-        rest += end;
-    return rest + sectionBytes;
+    }
+    if (stays)
+        result.append(content, sectionEnd, std::string::npos);
+    return result;
 }
 
 }  // namespace platform::profile
